In the script verb, `runScript` mixes driving the measurements with judging the result. The test of `gInterrupted` followed by `running->stop()` is written three times across two hooks. The closing report and the exit status are worked out inline after the run, where the list of unfinished lines, the count of records and the interruption are tangled together. Please simplify this, so that ending the script on a signal is stated once and the final verdict can be read apart from the run. The stderr messages, their order, the summary lines and the exit status must stay as they are.

`runScript` has two separate jobs in its second half. It wires hooks into a `ScriptRun` and runs it, and then it decides from the records whether the series counts as done. The second job does not need the station or the hooks. It needs the records, the last used row and whether a signal came. Because both jobs share one body, the rule behind the exit status is spread over statements that also build and print text.

The repetition in the hooks is the other half of the problem. `pressStart` tests `gInterrupted` before the start and again after `startClicked()` returns, and `lineEnded` tests it once more after printing. All three places call `running->stop()` for the same reason: once Ctrl+C or SIGTERM has come, no further line should be measured. The existing comment explains this only above `pressStart`, so a reader of `lineEnded` has to work it out again.

I put the check into a local lambda, `stopIfInterrupted`, declared directly after the `running` pointer it uses. It returns whether a signal came, because the first check in `pressStart` must also return false without starting the engine. The other two callers ignore the result. A free function would need the `ScriptRun` pointer passed at every call, so a lambda that captures `running` by reference is shorter and stays close to the hooks.

The lambda must read `gInterrupted` only once per call. The flag is set from a signal handler, so it can change between two reads. If the lambda tested it for the stop and read it again for the result, a signal arriving in between would make it return true without having called `stop()`. `pressStart` would then skip that line although the script had not been told to end. I therefore return false early when the flag is clear, and otherwise stop and return true. That matches the present first branch, where one test guards both the stop and the `return false`.

I considered removing the `running` pointer altogether, since it exists only because the hooks are built before the `ScriptRun`. The constructor takes the hooks by value, however, so they have to be filled in first, and they need some way to reach an object that does not exist yet. The pointer is a fair answer to that and is assigned right after construction, before `run.run()` can call any hook. With the lambda, only one place dereferences it.

For the end of the run I split the work in two. `linesNotMeasured` builds the comma-separated row numbers of records whose `end` is not `RunEnd::Normal` or whose `saved` is empty. `reportOutcome` prints the three possible messages and returns the status. Using one function for both would have left the loop in the middle of the verdict, which is what makes the present lines slow to read. `reportOutcome` takes the vector of records and the last row instead of the `ScriptRun` and the table, so its signature shows what the verdict depends on.

The verdict itself keeps its exact conditions. The message about stopping early appears when there are fewer records than the last used row, while success requires the two numbers to be equal. I keep both comparisons as they are and do not derive one from the other. I also still ask the table for `lastUsedRow()` after the run, at the same point as today, so nothing rests on an assumption that running leaves the setting cells alone.

Take a script of three lines where line 2 is refused and lines 1 and 3 end normally with a saved file. The present loop collects "2", stderr gets "Lines not measured in full: 2.", and the status is 2 although all three records exist. In the new form `linesNotMeasured` returns "2", `reportOutcome` prints the same sentence, and the count of 3 equals the last row, so no message about stopping appears. The status is again 2.

Now take five lines with Ctrl+C during line 2, whose record ends as `RunEnd::Stopped`. Today stderr gets "Lines not measured in full: 2.", then "The script was stopped after line 2.", then "The script was interrupted.", and the status is 2. The new functions print these three sentences in that order and return 2. A less obvious case is a signal that arrives so late that the last line still ends normally and is saved. The list is empty and the counts agree, yet `interrupted` alone makes the status 2, before and after.

A test should pin down these outcomes through the verb: status 0 with no closing message when every line is saved, the refused line in the middle, and an interruption with lines still to come. It is also worth checking a signal that comes while a line's instruments move, because `pressStart` must then return false without calling `startClicked()`. As the new signature names `std::vector`, I include `<vector>` directly, and `<string>` with it, since the code already uses `std::string` throughout.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -45,6 +47,28 @@
     std::cout << "\n" << std::flush;
 }
 
+// The numbers of the lines whose run did not end normally or saved no file, as "2, 5"; empty when
+// there are none.
+std::string linesNotMeasured(const std::vector<ScriptLineRecord>& records) {
+    std::string rows;
+    for (const ScriptLineRecord& r : records)
+        if (r.end != RunEnd::Normal || r.saved.empty())
+            rows += (rows.empty() ? "" : ", ") + std::to_string(r.row);
+    return rows;
+}
+
+// Says on stderr what the script left undone and returns the exit status: 0 when each line up to
+// `lastRow` (the last used one) was measured and saved and no signal came, else 2.
+int reportOutcome(const std::vector<ScriptLineRecord>& records, int lastRow, bool interrupted) {
+    const std::string notMeasured = linesNotMeasured(records);
+    const int linesRun = int(records.size());
+    if (!notMeasured.empty()) std::cerr << "Lines not measured in full: " << notMeasured << ".\n";
+    if (linesRun < lastRow) std::cerr << "The script was stopped after line " << linesRun << ".\n";
+    if (interrupted) std::cerr << "The script was interrupted.\n";
+    const bool allDone = notMeasured.empty() && linesRun == lastRow;
+    return allDone && !interrupted ? 0 : 2;
+}
+
 int runScript(const MeasureOptions& o, const std::string& file) {
     ScriptTable table;
     std::string message;
@@ -68,26 +92,30 @@
         return status;
     Station& station = cli.station();
     ScriptRun* running = nullptr;
+    // Ctrl+C or SIGTERM stops the line being measured (as Stop does); this ends the script after it.
+    // Returns whether a signal came.
+    const auto stopIfInterrupted = [&running] {
+        if (!gInterrupted) return false;
+        running->stop();
+        return true;
+    };
     ScriptHooks hooks;
     // The messages of a line go to stderr as they come, and into its summary line.
     hooks.messageRecorded = [](int row, const std::string& text) {
         std::cerr << "Line " << row << ": " << lineBreaks(text) << "\n";
     };
-    // Ctrl+C or SIGTERM stops the line being measured (as Stop does) and ends the script after it.
+    // A signal that came before the line's start leaves the line unmeasured.
     hooks.pressStart = [&] {
-        if (gInterrupted) {
-            running->stop();
-            return false;
-        }
+        if (stopIfInterrupted()) return false;
         station.engine.startClicked();
-        if (gInterrupted) running->stop();
+        stopIfInterrupted();
         return true;
     };
     // Each summary line as soon as its line has ended: a series killed in the night leaves the record
     // of the lines before.
     hooks.lineEnded = [&](const ScriptLineRecord& r) {
         printRecord(r);
-        if (gInterrupted) running->stop();
+        stopIfInterrupted();
     };
     ScriptRun run(station, table, hooks);
     running = &run;
@@ -97,16 +125,7 @@
         run.run();
         interrupted = interrupt.interrupted();
     }
-    std::string notMeasured;
-    for (const ScriptLineRecord& r : run.records())
-        if (r.end != RunEnd::Normal || r.saved.empty())
-            notMeasured += (notMeasured.empty() ? "" : ", ") + std::to_string(r.row);
-    if (!notMeasured.empty()) std::cerr << "Lines not measured in full: " << notMeasured << ".\n";
-    if (int(run.records().size()) < table.lastUsedRow())
-        std::cerr << "The script was stopped after line " << run.records().size() << ".\n";
-    if (interrupted) std::cerr << "The script was interrupted.\n";
-    const bool allDone = notMeasured.empty() && int(run.records().size()) == table.lastUsedRow();
-    return allDone && !interrupted ? 0 : 2;
+    return reportOutcome(run.records(), table.lastUsedRow(), interrupted);
 }
 
 } // namespace
